`GetLevelData` in `LevelsModeData` is hard to read and risky to extend. It chooses the language's folders, reads two files and words every warning inline. The refused and missing messages are spelled out once for the level file and again for the grid file, and the per-language bounds checks are written by hand for each folder list. A change to one copy can easily miss the other. Please restructure it so that each of these rules is stated once and the function reads as a short sequence of steps. Returned levels, null results and warning texts must stay exactly as they are.

`GetLevelData` does several jobs in one body. It rejects a bad id or language, builds the path of the level file, reads and checks that file, then does nearly the same for the grid file. None of this is wrong today. The difficulty is that the rules shared by the two files exist as separate copies, so a reader has to compare them piece by piece to learn whether they really agree.

The first copied rule is the folder lookup. For `pathsLevelData` the code tests `language < 0 || language >= static_cast<int>(pathsLevelData.size())` and later indexes with a cast to `std::size_t`. For `pathsLevelGrid` it tests only the upper bound and then casts twice more, once to see whether the entry is empty and once to build the path. The missing lower bound is harmless, because a negative language has already returned null, but that safety depends on a check much earlier in the function.

The second copied rule is the wording of the warnings. The prefix `"[LevelsModeData] " + name + ": "` is assembled six times in this function. The refused and missing sentences each appear twice and differ only in the word "level" or "grid" and in the path. The branches around them also have different shapes. The level file uses a three-way chain with the assignment to `asset` in the middle, while the grid file uses a two-way chain with the assignment to `gridFileError` inside the first branch.

I want three small helpers in an unnamed namespace. `FolderFor` returns a pointer to the list entry for a language, or null when there is no such entry. `WarnAbout` adds the prefix and the set's name. `ReportFile` decides between refused, missing and nothing to say. Free functions suit this better than private members, because a member would need a declaration in the class and none of the three needs more state than its arguments. The pointer from `FolderFor` is also safe to hold, since nothing in `GetLevelData` modifies the folder lists while it is in use.

I considered going further and putting both reads behind a single function that takes the size limit. The reads are not the same, though. The level file is read directly and then passed through `LevelData::CheckText`, while the grid file is read only when `Exists` says it is there, and its content is not checked at this point. A shared reader would need switches for those differences and would hide them. `DataFiles` also logs its own failures, so dropping the `Exists` test to make the reads alike could probably add a log line for a missing grid. I therefore leave both reads where they are and share only what is truly common.

The order of the tests in `ReportFile` matters. A file that is too large gives no text and sets an error, so testing for missing text first would call it missing. The error has to win, as it does in both present chains. The opposite case exists only for the level file: the text was read, but `CheckText` rejected it, so `text` holds a value and `error` is not empty. Today the first branch catches this and `asset` stays empty. Once the reporting is separate, the assignment needs its own condition, `text && error.empty()`. Writing only `if (text)` would let a rejected text into the level.

Take a set named "Daily" with `totalLevels` 3 and a request for id 5. The present lines log "[LevelsModeData] Daily: no level id 5 (the set has 3)" and return null. With `WarnAbout` supplying the prefix and the call supplying "no level id 5 (the set has 3)", the line is the same character for character, and the result is still null.

Now take id 0 in a language whose level folder is "levels/en", where the check answers "too long". The path is "levels/en/1", and today's warning ends in "the level file levels/en/1 is refused: it is too long". `ReportFile` receives "level", that path, the text and the error, and builds the same sentence, while `asset` stays empty. If the grid folder is "grids/en" and has no file for this level, the path is "grids/en/1_Data" and both forms log "the grid file grids/en/1_Data is missing" after the level warning. `gridFileError` stays empty in that case, because only a refusal sets it.

An empty grid folder must remain silent. `FolderFor` returns a pointer to an empty string there, not null, so the caller still has to test `gridFolder->empty()`. I keep that test at the call together with the comment about the daily set, because an empty entry means something only for grids. A grid list shorter than the level list gives null and skips the grid just as quietly, which matches the present upper bound test.

Tests should pin down the exact warning lines through a log sink: a bad id, a language without a folder, and a missing and a refused file of each kind. Two more cases deserve attention, namely a level text that is read but rejected, which must leave `asset` empty, and an empty grid entry, which must produce no grid warning. Callers such as the game manager and the calendar use only the returned pointer, so none of them needs to change. The one added cost is a short string built for each file even when there is nothing to report, which is negligible beside reading the file.

@@ -8,11 +8,40 @@
 #include "core/LevelsModeData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/LevelDataJson.h"
 #include "core/LocalizationManagerBase.h"
 #include "platform/DataFiles.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The entry of a per-language folder list; null for a language the list has no entry for.
+const std::string* FolderFor(const std::vector<std::string>& folders, int language) {
+    if (language < 0 || language >= static_cast<int>(folders.size()))
+        return nullptr;
+    return &folders[static_cast<std::size_t>(language)];
+}
+
+void WarnAbout(const std::string& set, const std::string& what) {
+    ww::Log::Warn("[LevelsModeData] " + set + ": " + what);
+}
+
+// Logs a file that cannot be used: refused when `error` says why, missing when there is no text.
+void ReportFile(const std::string& set, const std::string& kind, const std::string& path,
+                const std::optional<std::string>& text, const std::string& error) {
+    const std::string file = "the " + kind + " file " + path;
+    if (!error.empty())
+        WarnAbout(set, file + " is refused: it is " + error);
+    else if (!text)
+        WarnAbout(set, file + " is missing");
+}
+
+} // namespace
 
 void LevelsModeData::Setup(const ww::DataFiles* dataFiles, int languageCount) {
     files = dataFiles;
@@ -40,13 +69,13 @@
 LevelData* LevelsModeData::GetLevelData(int levelId) {
     const int language = LocalizationManagerBase::CurrentLanguageIndex();
     if (levelId < 0 || levelId >= totalLevels) {
-        ww::Log::Warn("[LevelsModeData] " + name + ": no level id " + std::to_string(levelId) +
-                      " (the set has " + std::to_string(totalLevels) + ")");
+        WarnAbout(name, "no level id " + std::to_string(levelId) + " (the set has " +
+                            std::to_string(totalLevels) + ")");
         return nullptr;
     }
-    if (language < 0 || language >= static_cast<int>(pathsLevelData.size())) {
-        ww::Log::Warn("[LevelsModeData] " + name + ": no level folder for language " +
-                      std::to_string(language));
+    const std::string* textFolder = FolderFor(pathsLevelData, language);
+    if (!textFolder) {
+        WarnAbout(name, "no level folder for language " + std::to_string(language));
         return nullptr;
     }
     auto& slots = levels[language];
@@ -59,33 +88,25 @@
     auto level = std::make_unique<LevelData>();
     // Ids start at 0 and file names at 1: id 0 reads "1" and, for the grid, "1_Data".
     const std::string fileName = std::to_string(levelId + 1);
-    const std::string textPath = pathsLevelData[static_cast<std::size_t>(language)] + "/" + fileName;
+    const std::string textPath = *textFolder + "/" + fileName;
     std::string error;
     auto text = files ? files->ReadText(textPath, LevelData::MAX_TEXT_BYTES, &error) : std::nullopt;
     if (text && error.empty())
         error = LevelData::CheckText(*text);
-    if (!error.empty())
-        ww::Log::Warn("[LevelsModeData] " + name + ": the level file " + textPath + " is refused: it is " +
-                      error);
-    else if (text)
+    ReportFile(name, "level", textPath, text, error);
+    // A text that was read but refused by the check stays out of the level.
+    if (text && error.empty())
         level->asset = std::move(*text);
-    else
-        ww::Log::Warn("[LevelsModeData] " + name + ": the level file " + textPath + " is missing");
     // An empty folder entry skips the grid without a warning, as for the daily set.
-    if (language < static_cast<int>(pathsLevelGrid.size()) &&
-        !pathsLevelGrid[static_cast<std::size_t>(language)].empty()) {
-        const std::string gridPath =
-            pathsLevelGrid[static_cast<std::size_t>(language)] + "/" + fileName + "_Data";
+    const std::string* gridFolder = FolderFor(pathsLevelGrid, language);
+    if (gridFolder && !gridFolder->empty()) {
+        const std::string gridPath = *gridFolder + "/" + fileName + "_Data";
         std::string gridError;
         if (files && files->Exists(gridPath))
             level->levelDataJson = files->ReadText(gridPath, LevelDataJson::MAX_FILE_BYTES, &gridError);
-        if (!gridError.empty()) {
+        ReportFile(name, "grid", gridPath, level->levelDataJson, gridError);
+        if (!gridError.empty())
             level->gridFileError = "is " + gridError;
-            ww::Log::Warn("[LevelsModeData] " + name + ": the grid file " + gridPath + " is refused: it is " +
-                          gridError);
-        } else if (!level->levelDataJson) {
-            ww::Log::Warn("[LevelsModeData] " + name + ": the grid file " + gridPath + " is missing");
-        }
     }
     level->ID = levelId;
     level->gameMode = static_cast<int>(gameMode) - 1;
